The test that checks unloading gives back each hook handle is awkward to read. It copies the registrations element by element, repeats their count in the loop, and looks up the same call in several checks. Make it clearer without weakening any check.

UnloadGivesBackEachHandleGGFirst has to keep the registrations from before Unbind, because it expects host.registrations() to be empty afterwards. Today it does so with a C array whose initialiser names host.registrations()[0] and host.registrations()[1] separately. The loop then runs to a literal 2, so the number of hooks is spelled out in the initialiser and again in the bound, on top of the assertions that really establish it. Inside the loop, host.calls()[i] is written out four times, which hides the simple comparison of one unhook call with one registration.

host.registrations() already returns a std::vector of Messenger::Registration, so copying that vector whole says directly what the test means. It must be a copy and not a reference, since a reference would follow the messenger's list and be empty after Unbind; a short comment should say so. The loop can then run to registered.size(), and two named references, call and registration, make each check read as a statement about that pair. I keep the index instead of a range-based for, because the loop walks the calls, the registrations and the protocol names in step.

The size assertions stay ahead of the loop, so indexing remains safe: there are exactly two registrations and two calls, matching the two entries in protocols. The file should include <vector> itself now that it names the type, although the messenger's header brings it in already.

The checks compare the same values. For i equal to 0, both forms expect protocol "GG" and the handle of the first registration. For i equal to 1, suppose the second registration's handle were 0x101 and the unhook passed 0x100: the lParam check fails either way, but the failure text names call.lParam and registration.handle instead of two indexed expressions. The test must still pin down the order, the module, the service name, the empty registration list and the absence of stray unhooks.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "filter/hook.h"
 #include "filter/state.h"
@@ -121,19 +122,22 @@
 TEST_F(PluginTest, UnloadGivesBackEachHandleGGFirst) {
     ASSERT_EQ(host.Bind(), 0);
     ASSERT_EQ(host.registrations().size(), 2u);
-    const Messenger::Registration registered[] = {host.registrations()[0], host.registrations()[1]};
+    // A copy, since unloading empties the messenger's own list.
+    const std::vector<Messenger::Registration> registered = host.registrations();
     host.ForgetCalls();
     EXPECT_EQ(host.Unbind(), 0);
     ASSERT_EQ(host.calls().size(), 2u);
     const char* protocols[] = {"GG", "TLEN"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(host.calls()[i].plugin, LinkedModule);
-        EXPECT_EQ(host.calls()[i].service, "Tlen/ProtocolUnhookEvent");
-        EXPECT_EQ(host.calls()[i].protocol, protocols[i]);
-        EXPECT_EQ(registered[i].protocol, protocols[i]);
+    for (size_t i = 0; i < registered.size(); ++i) {
+        const Messenger::ServiceCall& call = host.calls()[i];
+        const Messenger::Registration& registration = registered[i];
+        EXPECT_EQ(call.plugin, LinkedModule);
+        EXPECT_EQ(call.service, "Tlen/ProtocolUnhookEvent");
+        EXPECT_EQ(call.protocol, protocols[i]);
+        EXPECT_EQ(registration.protocol, protocols[i]);
         // Each unhook passes the handle its own registration returned, in registration order, and
         // no unknown handle is given back.
-        EXPECT_EQ(host.calls()[i].lParam, registered[i].handle);
+        EXPECT_EQ(call.lParam, registration.handle);
     }
     EXPECT_TRUE(host.registrations().empty());
     EXPECT_EQ(host.strayUnhooks(), 0);
